When a saved group runs, a file's suffix can come only from the saved format's name, and blanks are dropped from it. To get "week_large print.pdf", or a different suffix in each group, users have to rename or duplicate saved formats, and blanks are lost even then.

Let a group line give its own suffix after a "|", as in "PDF - Solution|large print", and keep that suffix as written. Refuse an unusable line of this kind before asking for a file name or writing anything. Removing a format from the groups must take out every line that names it. Lines without "|" keep their file names.

The name of a group's output is settled in `groupOutputName`. It takes the chosen name with the format's extension and then looks at `formatName`, which `exportGroupFiles` passes as the text of the group's line. That one string does two jobs: it says which saved format to load, and it is the only source of the suffix that tells two outputs apart.

The suffix rule is narrow. The present code removes all blanks, looks for the last "-" and uses what follows it. A format called "PDF - My answers" with the chosen name "week.rtf" therefore gives "week_Myanswers.pdf". If there is no dash, the output gets the plain "week.pdf" as long as that name is free, and "week_PDF.pdf" once it is taken. The person who writes the group has no say in this except by renaming the saved format, and a rename affects every group that lists it.

What is needed is a place in the line for a suffix that belongs to the group and not to the format. The separator has to be something that can never occur in a saved format's name, or an existing line could change its meaning. `IsValidFileName` refuses "|", and `IsExportName` relies on it, so no saved format can be named with that character. A line such as "PDF - Solution|large print" ends in an `EExportError` today, when `FormatFileName` checks it, which means that no working group loses anything. A "-" or an "=" would not be safe, because both are allowed in file names.

I put the reading of a line into one function, `parseGroupLine`, which returns the format's name and an optional suffix. Four places need the same answer: the check, the naming, the loading and the removal of a format from the groups. If each of them searched for the "|" itself, they could come to disagree about trimming. Without a "|" the function returns the line exactly as it stands, untrimmed, so such a line still loads the same file and compares the same way as now.

`ExportFormatToFile` and `groupOutputName` are members declared in the header, and their signatures stay as they are. `exportGroupFiles` therefore loads the settings by the parsed format name but still passes the whole line on as `formatName`, and `groupOutputName` parses it again. Parsing a short string twice costs nothing that matters here. The alternative, a new parameter or a member that holds the current suffix, would need a header change or more state to clear.

In `groupOutputName` the dash rule moves into `dashSuffix`, which returns an optional. This matters because "no dash" and "a dash with nothing after it" are different cases. Today a format called "PDF-" gives an empty suffix and so "week_.pdf", while "PDF" gives "week.pdf". An empty string as the sign for "no suffix" would merge the two cases and change the first name. With `std::optional` both results stay as they are.

Take the chosen name "week.rtf" and the extension ".pdf". For the line "PDF - Solution", the present code gets "PDF-Solution", finds the dash and returns "week_Solution.pdf". The new code gets no suffix from the line, asks `dashSuffix`, receives "Solution" and returns the same name. For "PDF - Solution|large print", the present code never comes to a name, because the load fails first. The new code loads "PDF - Solution" and returns "week_large print.pdf", with the blank kept.

If two lines ask for the same suffix and extension, the existing numbering loop deals with it. The second output becomes "week_large print2.pdf", since the loop compares against the names in `written`. A dot in the suffix is harmless as well: the extension is stripped before the suffix is joined on, so "v1.2" gives "week_v1.2.pdf" and keeps its ".2".

A line can also be written wrongly: "PDF|" has no suffix, "|answers" has no format, and "PDF|a/b" would lead the output into another folder. A second "|" leaves one inside the suffix, which is not allowed either. I test both sides with `IsExportName`, the rule that already decides what may name a file in the exports folder. Control characters inside the suffix are refused by the same test.

The moment of that check is important. `exportGroupFiles` works line by line, so a mistake in the last line would surface only after the earlier outputs had been written. For that reason `checkGroupLines` runs at the very start of `ExportGroup`, before the save dialog can open and before `group_` is set, so there is no state to clean up when it throws. The exception is still an `EExportError`, but its text now quotes the line, because a group can hold many of them.

I limit the early check to lines with a "|". A plain line that is no export name, or whose saved format is missing, still fails when its turn comes. Checking those early too would be defensible, but it would change which files an existing faulty group leaves behind, and that is a separate decision.

`RemoveFromGroups` has to follow, because it compares whole lines with the format's name. After the format "PDF" is removed, a line "PDF|answers" would stay and make the group fail on its next run. Now that one format can stand under several suffixes, taking out only the first match is no longer enough. With the lines "PDF", "PDF|answers" and "Zipped", the present code leaves the last two, while the new code leaves "Zipped" alone. This also means that a plain line listed twice now goes completely, which callers may notice. A group without a match is still not rewritten.

The "Zipped" line is compared as a whole and keeps its meaning. "Zipped|x" is not that line; it asks for a saved format called "Zipped". The names of a zipped group come from the same function, so an own suffix should show up in the archive's entries too, probably without further work.

Tests should pin down the names for a dash format, a plain format listed twice and a line with an own suffix that contains a blank, and then the numbering of two equal suffixes. For "PDF|", "|answers" and "PDF|a|b" as the last line of a group, a test should expect `EExportError`, no output from the earlier lines and no call to the save dialog. For the removal, a group with the same format in plain and suffixed form should keep its other lines in their order.

@@ -3,8 +3,10 @@
  * or as a group. A saved format is a settings list loaded from the exports folder; its format is
  * checked against the puzzle before a name is settled and ExportByFormat runs. A group takes the
  * same path for each listed line while group_ is set, which makes ExportFormatToFile derive names
- * from outputName_ instead of asking again. group_ has to be cleared on every way out, or the next
- * single export would be named as part of the old group.
+ * from outputName_ instead of asking again. A line may give its file a suffix of its own after a
+ * "|", as in "PDF - Solution|large print"; all such lines are checked before the first output is
+ * made. group_ has to be cleared on every way out, or the next single export would be named as
+ * part of the old group.
  */
 #include "output/Exporter.h"
 
@@ -124,6 +126,57 @@
 
 constexpr const char *zippedLine = "Zipped";
 
+// Parts a group's line into the saved format and the suffix of its file. IsExportName refuses the
+// character, so it cannot be part of a saved format's name.
+constexpr char suffixMark = '|';
+
+// What a line of a group asks for: "PDF - Solution|large print" runs the saved format
+// "PDF - Solution" and gives its file the suffix "large print".
+struct TGroupLine
+{
+    std::string Format;
+    /// None when the line has no "|"; the suffix then comes from the format's name.
+    std::optional<std::string> FileSuffix;
+};
+
+TGroupLine parseGroupLine(const std::string &line)
+{
+    // A line without the mark is the format's name exactly as it stands, blanks included.
+    const size_t mark = line.find(suffixMark);
+    if (mark == std::string::npos)
+        return {line, std::nullopt};
+    // Blanks around the mark are for the reader only; those inside the suffix stay.
+    const std::string_view text(line);
+    return {std::string(TrimBlanksAndControls(text.substr(0, mark))),
+            std::string(TrimBlanksAndControls(text.substr(mark + 1)))};
+}
+
+// Refuses a group in which a line with a "|" lacks a usable name on either side of it. A second
+// "|" stays in the suffix and is refused with it.
+void checkGroupLines(const std::vector<std::string> &group)
+{
+    for (const std::string &text : group) {
+        const TGroupLine line = parseGroupLine(text);
+        if (!line.FileSuffix)
+            continue;
+        if (!IsExportName(line.Format) || !IsExportName(*line.FileSuffix))
+            throw EExportError("The group line \"" + text +
+                               "\" needs the name of a format before the \"|\" and text that is "
+                               "allowed in a file name after it");
+    }
+}
+
+// The suffix a format's name holds: "PDF - Solution" loses its blanks and gives "Solution". None
+// for a name without a dash; a dash at the very end gives an empty suffix.
+std::optional<std::string> dashSuffix(const std::string &formatName)
+{
+    const std::string blankFree = withoutBlanks(formatName);
+    const size_t dash = blankFree.rfind('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    return std::string(TrimBlanksAndControls(std::string_view(blankFree).substr(dash + 1)));
+}
+
 bool isBlankLine(const std::string &line)
 {
     return TrimBlanksAndControls(line).empty();
@@ -205,28 +258,27 @@
         throw EExportError("Format not available for this puzzle type");
 }
 
-// Inside a group every output is named after the first, with the text after the format name's
-// last "-" telling two outputs of one extension apart; a name already written gets the next
-// free number, so a group never overwrites its own output.
+// Inside a group every output is named after the first. The text after the line's "|", or else
+// the text after the format name's last "-", tells two outputs of one extension apart; a name
+// already written gets the next free number, so a group never overwrites its own output.
+// formatName is the group's line as it stands, with its "|" if it has one.
 std::string TExporter::groupOutputName(const std::string &extension, const std::string &formatName)
 {
     // The format's own extension replaces the one in the chosen name: "week.rtf" with ".pdf" gives
     // "week.pdf".
     std::string name = withExtension(outputName_, extension);
     const std::vector<std::string> &written = group_->Written;
-    const std::string blankFree = withoutBlanks(formatName);
-    const size_t dash = blankFree.rfind('-');
-    // A format name with a dash gets its suffix even when the plain name is still free.
-    if (dash == std::string::npos && !contains(written, name))
+    const TGroupLine line = parseGroupLine(formatName);
+    const std::optional<std::string> suffix =
+        line.FileSuffix ? line.FileSuffix : dashSuffix(line.Format);
+    // A suffix from the line or from a dash is used even when the plain name is still free.
+    if (!suffix && !contains(written, name))
         return name;
-    // "PDF - Solution" loses its blanks, gives the suffix "Solution" and so "week_Solution.pdf"; a
-    // second such output becomes "week_Solution2.pdf". A plain "PDF" whose name is taken uses the
-    // whole format name: "week_PDF.pdf".
-    const std::string suffix =
-        dash == std::string::npos
-            ? blankFree
-            : std::string(TrimBlanksAndControls(std::string_view(blankFree).substr(dash + 1)));
-    const std::string stem = withExtension(name, "") + "_" + suffix;
+    // "PDF - Solution" gives "week_Solution.pdf", and a second such output becomes
+    // "week_Solution2.pdf". "PDF - Solution|large print" gives "week_large print.pdf". A plain
+    // "PDF" whose name is taken uses the whole format name without blanks: "week_PDF.pdf".
+    const std::string stem =
+        withExtension(name, "") + "_" + suffix.value_or(withoutBlanks(line.Format));
     name = stem + extension;
     // Only the names of this run are searched, not the disk, so running a group again reuses its
     // earlier names.
@@ -264,6 +316,9 @@
 
 void TExporter::ExportGroup(const std::vector<std::string> &group, const std::string &fileName)
 {
+    // A line whose suffix cannot be used is refused here, before the user is asked for a name and
+    // before any file is written.
+    checkGroupLines(group);
     outputName_ = fileName;
     if (!contains(group, zippedLine)) {
         group_.emplace();
@@ -304,9 +359,11 @@
     for (const std::string &line : group) {
         if (line == zippedLine || isBlankLine(line))
             continue;
-        // The line is both the saved format's name and the source of the file name's suffix. A
-        // line that is no export name throws and ends the rest of the group.
-        ExportFormatToFile(TExportSettings::Load(FormatFileName(line)), line);
+        // The text before a "|" names the saved format. The whole line is passed on, since
+        // groupOutputName takes the file name's suffix from it. A line without a "|" that is no
+        // export name throws here and ends the rest of the group.
+        const std::string format = parseGroupLine(line).Format;
+        ExportFormatToFile(TExportSettings::Load(FormatFileName(format)), line);
     }
 }
 
@@ -362,11 +419,13 @@
     for (const std::string &group : ListGroups()) {
         const std::string file = GroupFileName(group);
         std::vector<std::string> lines = ReadExportListFile(file);
-        const auto found = std::find(lines.begin(), lines.end(), formatName);
-        if (found == lines.end())
-            continue;
-        lines.erase(found);
-        WriteExportListFile(file, lines);
+        // One format can be listed several times, with different suffixes. Every such line goes,
+        // since one that stayed would make the group fail once the format's file is gone.
+        const size_t removed = std::erase_if(lines, [&formatName](const std::string &line) {
+            return parseGroupLine(line).Format == formatName;
+        });
+        if (removed > 0)
+            WriteExportListFile(file, lines);
     }
 }
 
